The notation icons in the toolbar repeat rules that belong in one place. Text that is fitted to the icon's box has its pixel size, including the lower limit of 4, worked out separately in the letter, slur and triplet icons. The name of the main notation font is also spelled out in several places, and the slur and triplet icons write some of their character codes by hand beside the function that computes such codes. Please state each of these rules once, so that adjusting one cannot leave an icon behind. The icons must look the same as today.

The duplication here has three parts. `letter`, `slur` and `triplet` each compute a pixel size as `std::max(4, int(box.height() * factor))`, and `triplet` does it twice, once for the notes and once for the italic digit. The family name `KORVA_Note` is a literal in `slur`, in `triplet` and again in the `note0` constant of `ToolbarIcon`. Finally, `slur` and `triplet` call `note()` for their first character but write the following ones as `QChar(0x4E01)`, `QChar(0x4E01 + 7)` and `QChar(0x4E02 + 7)`.

The last part is the most awkward one. `note()` exists so that the base code 0x4E00 and the distances of 42 and 7 are known in one place. It can only reach the first character of each duration group, though, so the two icons that need the next characters have to repeat the base and the 7 themselves. If the font's layout ever moved, changing `note()` would shift the first note of the slur and leave the second one where it was.

I give `note()` a third parameter, `step`, which is added to the code and defaults to 0. The slur's second character becomes `note(0, 0, 1)`, which is 0x4E00 + 1 = 0x4E01, the same code as the literal. In the triplet, `QChar(0x4E01 + 7)` is 0x4E08 and `note(0, 1, 1)` gives 0x4E00 + 7 + 1 = 0x4E08. `QChar(0x4E02 + 7)` is 0x4E09, and so is `note(0, 1, 2)`. With the default, every call that passes two arguments computes exactly what it computes now. The comment at the top of the file says which inputs the code comes from, so it has to mention the step as well.

For the size, I add a helper `sized` that takes a `QFont` by value, the box and the scale, and returns the font with its pixel size set. In a box 16 pixels high, the slur's 0.8 gives int(12.8) = 12, the triplet's 0.6 gives int(9.6) = 9, and its digit at 0.4 gives int(6.4) = 6, under both the present expression and the helper. The limit matters for small boxes: at a height of 8, the digit's 0.4 gives int(3.2) = 3, which is raised to 4 in both cases.

Passing the whole font rather than returning only a number lets each caller set its own style first. `letter` sets bold and underline before the call, and `triplet` sets italic on the digit. At present the digit gets its size before its italic flag, and this order is reversed, but the two are independent attributes of a `QFont`, so the resulting font is the same.

I also considered drawing the slur and triplet notes through `glyphs()`, which needs no pixel size rule. That would change the pictures, because `glyphs()` scales an outline to fill the box, whereas these two icons set text at a chosen share of the height and push it down to leave room for the arc or the 3. Keeping `drawText` with the same rectangles and alignment avoids that.

The family name goes into a small function, `noteFamily()`, which returns the `QStringLiteral`. I prefer this to a namespace-level `QString`, which would be an object with static initialisation. `ToolbarIcon` keeps its local `note0` and fills it from the function, so the switch cases that probably use that name need no attention. The main toolbar calls `ToolbarIcon` with an entry index and its style, and that signature is untouched.

The helpers are private to this source file, so a test has to go through `ToolbarIcon`. The useful check is to render the letter, slur and triplet icons at 16 pixels and at a size small enough to reach the limit of 4, and to compare the images with those from the present code. Such a comparison only says something about the character codes if the notation font is loaded in the test program, which still has to be checked; with a substitute font, the pictures could miss a wrong code.

@@ -2,8 +2,8 @@
  * Builds the main toolbar's icons by entry number, and the cursor of the format brush. Themed
  * icons fall back to the style's standard pixmaps. The other icons are drawing lambdas handed to
  * platform::DrawnIcon, each called with a box, an ink colour and an enabled flag. Music icons are
- * characters of the KORVA_Note fonts whose codes note() computes from an octave row and a duration
- * index, and glyphs() scales their outlines to fill the box.
+ * characters of the KORVA_Note fonts whose codes note() computes from an octave row, a duration
+ * index and a step, and glyphs() scales their outlines to fill the box.
  */
 #include "app/editor/window/toolbar_icons.h"
 
@@ -49,22 +49,35 @@
     });
 }
 
+// The family of the main notation font.
+QString noteFamily() { return QStringLiteral("KORVA_Note"); }
+
+// The font with its pixel size set to a share of the box's height.
+QFont sized(QFont font, const QRectF& box, double scale)
+{
+    // A 16-pixel box at scale 0.6 gives int(9.6) = 9 pixels; the size never drops below 4.
+    font.setPixelSize(std::max(4, int(box.height() * scale)));
+    return font;
+}
+
 QIcon letter(const QString& text, bool bold, bool underline, double scale)
 {
     return drawn([=](QPainter& p, const QRectF& box, const QColor& ink, bool) {
         QFont font;
         font.setBold(bold);
         font.setUnderline(underline);
-        // A 16-pixel box at scale 0.6 gives int(9.6) = 9 pixels; the size never drops below 4.
-        font.setPixelSize(std::max(4, int(box.height() * scale)));
-        p.setFont(font);
+        p.setFont(sized(font, box, scale));
         p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, text);
     });
 }
 
-// Rows are 42 codes apart and durations 7, so note(1, 2) is 0x4E00 + 42 + 14 = 0x4E38.
-QString note(int octaveRow, int durIndex) { return { QChar(0x4E00 + octaveRow * 42 + durIndex * 7) }; }
+// Rows are 42 codes apart and durations 7, so note(1, 2) is 0x4E00 + 42 + 14 = 0x4E38. The step
+// counts single codes from there, so note(0, 1, 2) is 0x4E00 + 7 + 2 = 0x4E09.
+QString note(int octaveRow, int durIndex, int step = 0)
+{
+    return { QChar(0x4E00 + octaveRow * 42 + durIndex * 7 + step) };
+}
 
 // A small drum, with a play triangle or a stop square beside it.
 QIcon drum(bool stop)
@@ -103,12 +116,10 @@
 QIcon slur()
 {
     return drawn([](QPainter& p, const QRectF& box, const QColor& ink, bool) {
-        QFont font(QStringLiteral("KORVA_Note"));
-        font.setPixelSize(std::max(4, int(box.height() * 0.8)));
-        p.setFont(font);
+        p.setFont(sized(QFont(noteFamily()), box, 0.8));
         p.setPen(ink);
         // The text box is pushed a fifth of the height down, leaving the upper part for the arc.
-        p.drawText(box.adjusted(0, box.height() * 0.2, 0, 0), Qt::AlignCenter, note(0, 0) + QChar(0x4E01));
+        p.drawText(box.adjusted(0, box.height() * 0.2, 0, 0), Qt::AlignCenter, note(0, 0) + note(0, 0, 1));
         p.setPen(QPen(ink, std::max(1.0, box.width() / 16)));
         // The arc sweeps from 20 to 160 degrees, the upper part of an ellipse over the top half of
         // the box, so it bows over the notes.
@@ -122,16 +133,13 @@
 QIcon triplet()
 {
     return drawn([](QPainter& p, const QRectF& box, const QColor& ink, bool) {
-        QFont font(QStringLiteral("KORVA_Note"));
-        font.setPixelSize(std::max(4, int(box.height() * 0.6)));
-        p.setFont(font);
+        p.setFont(sized(QFont(noteFamily()), box, 0.6));
         p.setPen(ink);
         p.drawText(box.adjusted(0, box.height() * 0.3, 0, 0), Qt::AlignCenter,
-            note(0, 1) + QChar(0x4E01 + 7) + QChar(0x4E02 + 7));
+            note(0, 1) + note(0, 1, 1) + note(0, 1, 2));
         QFont digit;
-        digit.setPixelSize(std::max(4, int(box.height() * 0.4)));
         digit.setItalic(true);
-        p.setFont(digit);
+        p.setFont(sized(digit, box, 0.4));
         p.drawText(QRectF(box.left(), box.top(), box.width(), box.height() * 0.45), Qt::AlignCenter,
             QStringLiteral("3"));
     });
@@ -149,7 +157,7 @@
 // Any index without a case, including 1, 4, 9 and others, returns an empty QIcon.
 QIcon ToolbarIcon(int index, const QStyle* style)
 {
-    const QString note0 = QStringLiteral("KORVA_Note");
+    const QString note0 = noteFamily();
     switch (index) {
     case 2:
         return themed("document-open", style, QStyle::SP_DialogOpenButton);
